When a tile could not be updated and the user asks why, the explanation is fixed at that moment and covers the tile for twelve seconds. If the extension answers in the meantime, the tile still says that it could not be updated and hides the new picture. If it fails again, the cause and the time of the next attempt are outdated.

A standing explanation should follow the session and the desktop's look, and give way once the failure is over, without its twelve seconds starting anew. While an attempt is under way, it should name no time for the next one.

Today `explain` reads the session's tile once, builds a title and two texts from it, and hands them to `say` with `explanationMilliseconds`, which is 12'000. From then on nothing connects the message with the session. The comment at the top of the file says that `paint` does nothing until `messageEnded` while a message is said. So the `show` or `paintSoon` that `updated` calls leads to no new picture as long as the explanation stands.

Take a failure that the user asks about, and a successful answer three seconds later. `updated` takes the branch that calls `show`, but the tile goes on saying "Could not be updated" for about nine more seconds, although the session already has a good entry. With the change, `updated` calls `explain` after `show`. `explain` finds no `lastFailure` any more and schedules `messageEnded` from an idle call, so the new picture comes almost at once.

The second case is another failure while the explanation stands, for example five seconds after it appeared. The schedule has probably moved on by then, and the cause may be a different one, but the present text keeps the old cause and the old time. Now `explain` builds the texts again and says them for the time that is left. The end was set at 12,000,000 microseconds after the start, and 5,000,000 have passed, so `say` gets 7000 milliseconds.

Keeping that end matters. The simplest solution would call `explain` from `updated` and let it start twelve new seconds each time. The session waits at least five seconds after a failure before it tries again, so a tile that fails at that pace would be covered by its explanation for as long as the failures go on. The old picture, which is still worth something to the user, would not come back.

I need to tell an explanation from other messages, because `say` also serves messages with a callback of their own, such as the one that offers to undo a removal. Replacing or shortening one of those would be wrong. An empty `afterMessage_` would be a tempting sign, since `explain` passes `nullptr` today. But `say` is public, and another caller may also pass an empty callback for a message that has nothing to do with a failed update.

So the explanation gets a callback of its own type, `AfterExplanation`, and `afterMessage_.target<AfterExplanation>()` says whether that is the callback in place. The object also carries the end of the explanation, which ties the two facts together: when another message replaces the callback, the end goes with it. A flag and a date as members of `DesktopTile` would be the more usual form, but they would need the class declaration to change, and this behaviour can stay within the implementation.

Because the callback is no longer empty, `messageEnded` leaves the painting to it. `AfterExplanation` therefore holds a call of `paint`, so the picture returns after an undisturbed explanation as it does today. Capturing `this` should be safe, since the tile itself holds the callback and its `LaterCall` members are probably cancelled when it is destroyed.

The time of the next attempt needs one more distinction. If `awaited()` holds a request, the next attempt is already running, and "The next attempt is at %s." with the schedule's due date misleads the reader. `explanationOf` then gives the cause alone. I considered a sentence such as "It is being tried again now", but it would need a translation in every language, and the cause under the title is enough. If that attempt fails too, `updated` brings the explanation back with a time. Without a pending request, the title and both texts are the same as before.

`restyle` has the same problem on a smaller scale. It sets the new marks and asks for a new picture, but a standing explanation keeps the old colours until it ends. Calling `explain` there as well draws it in the new look, again for the rest of its time. Both callers check for a standing explanation first, so neither can open one that the user has not asked for.

A tile whose screens are all gone needs care, because `say` draws immediately and the toolkit probably cannot make widgets without a screen. When `isAway_` is set and an explanation stands, `explain` ends it instead of saying it again. Nobody can read it then, and the ordinary painting should catch up once a screen is back. A first call of `explain` on such a tile is treated as it is now.

The early end uses `whenIdle` with `G_PRIORITY_HIGH_IDLE` on `messageEnding_`, which should replace the running timer as a second call on the same object does. Going through the main loop also means that `updated` does not paint in the middle of the session's notification. One consequence for callers is that calling `explain` twice in a row no longer restarts the twelve seconds, because the second call keeps the end of the first.

A test should let a tile fail, call `explain`, then let the extension succeed, and check that the new picture is there after the idle calls and well before twelve seconds. A second test should fail again during the explanation and check the new time in the text, as well as that the explanation still ends twelve seconds after its start. It is also worth pinning that an explanation given while a request is pending has no sentence about the next attempt, and that a message with another callback survives both `updated` and `restyle` untouched.

@@ -3,8 +3,10 @@
  * it has a good one, else the entry loaded from disk, else a waiting placeholder. Events such as
  * `put`, `change`, `updated`, `restyle` and `seen` lead to `paint` or `paintSoon`, which pick the
  * picture and pass it to `present`, where the "as of" and failure marks are worked out and drawn
- * over it. While a message is said, `paint` does nothing until `messageEnded`. A good session
- * entry is written to the entry store from an idle call, with the disk work handed to `workLater`.
+ * over it. While a message is said, `paint` does nothing until `messageEnded`. An explanation
+ * that stands follows `updated` and `restyle`: `explain` says it again for the rest of its time,
+ * or ends it once the failure is over. A good session entry is written to the entry store from an
+ * idle call, with the disk work handed to `workLater`.
  */
 #include "Host/Desktop/DesktopTile.h"
 
@@ -23,7 +25,8 @@
 
 /// How long an old picture stands without saying so while its successor is awaited.
 constexpr guint patienceMilliseconds = 1500;
-// How long `explain` keeps its message in the tile's place before the picture returns.
+// How long `explain` keeps its message in the tile's place at most; the picture returns earlier
+// once there is nothing to explain any more.
 constexpr guint explanationMilliseconds = 12'000;
 
 // An unknown or empty name falls back to full colour.
@@ -56,6 +59,28 @@
     }
     return localized("The extension gave no usable answer.");
 }
+
+/// What `explain` says of a tile whose last attempt failed.
+DesktopTile::Message explanationOf(const Tile& tile, platform::Date now) {
+    std::vector<std::string> texts{inWords(tile.history().lastFailure->why.cause)};
+    // While an answer is awaited, the next attempt is under way and has no time to be named.
+    if (!tile.awaited()) {
+        // The time of the next attempt, in short words relative to now.
+        const std::string next = shortMoment(tile.schedule().due(), now);
+        texts.push_back(filledIn(localized("The next attempt is at %s."), next));
+    }
+    return {.title = localized("Could not be updated"), .texts = std::move(texts), .button = {}};
+}
+
+/// What follows an explanation. Its type tells an explanation from all other messages, which must
+/// not be replaced or cut short.
+struct AfterExplanation {
+    /// When the explanation ends, in GLib's monotonic time.
+    gint64 end = 0;
+    std::function<void()> paint;
+
+    void operator()() const { paint(); }
+};
 
 } // namespace
 
@@ -153,11 +178,19 @@
     } else if (marks() != marks_) {
         paintSoon();
     }
+    // An explanation in the tile's place is brought up to date, or ended, too.
+    if (afterMessage_.target<AfterExplanation>() != nullptr) {
+        explain();
+    }
 }
 
 void DesktopTile::restyle() {
     mark();
     paintSoon();
+    // `paint` leaves an explanation alone, so it is said again in the new look.
+    if (afterMessage_.target<AfterExplanation>() != nullptr) {
+        explain();
+    }
 }
 
 void DesktopTile::say(const Message& message, guint milliseconds, std::function<void()> then) {
@@ -192,17 +225,22 @@
 
 void DesktopTile::explain() {
     const Tile* tile = around_.tile(instance_.id);
+    // Null unless an explanation is in the tile's place already.
+    const auto* standing = afterMessage_.target<AfterExplanation>();
     // There is nothing to explain unless the session knows the tile and its last attempt failed.
-    if (tile == nullptr || !tile->history().lastFailure) {
-        return;
-    }
-    // The time of the next attempt, in short words relative to now.
-    const std::string next = shortMoment(tile->schedule().due(), around_.clock.now());
-    say({.title = localized("Could not be updated"),
-         .texts = {inWords(tile->history().lastFailure->why.cause),
-                   filledIn(localized("The next attempt is at %s."), next)},
-         .button = {}},
-        explanationMilliseconds, nullptr);
+    // Without any screen, an explanation that stands cannot be drawn again.
+    if (tile == nullptr || !tile->history().lastFailure || (standing != nullptr && isAway_)) {
+        if (standing != nullptr) {
+            messageEnding_.whenIdle<&DesktopTile::messageEnded>(this, G_PRIORITY_HIGH_IDLE);
+        }
+        return;
+    }
+    const gint64 now = g_get_monotonic_time();
+    // Said again, it keeps its end: a tile that fails again and again must not stay covered.
+    const gint64 end = standing != nullptr ? standing->end : now + gint64{explanationMilliseconds} * 1000;
+    const auto milliseconds = static_cast<guint>(std::max<gint64>(end - now, 0) / 1000);
+    say(explanationOf(*tile, around_.clock.now()), milliseconds,
+        AfterExplanation{.end = end, .paint = [this] { paint(); }});
 }
 
 void DesktopTile::keep() {
